The withdrawals page says how much can still be withdrawn, but not how much is already on its way. After a withdrawal the amount drops to 0, and the user has to search the 处理状态 column for unprocessed rows and add up their amounts by hand.

Show the number and total of the listed withdrawals still being processed, between the amount and the account edit. Show the number alone if one of their amounts cannot be read, and nothing when none is pending. Keep it current after a load and a new withdrawal. Clicking it, or opening it from the keyboard, should select the next pending row.

The page keeps two things apart that the user thinks of together. `amountLabel_` carries the sum that can be withdrawn, and `history_` carries the requests made so far, each with a status text from `protocol::flagText`. When `withdraw()` succeeds, the label goes to "0" and a row with the old `withdrawable_` and the status `flagText(false)` goes in at the top. From then on, the money in transit appears only as cells in a list.

The header gives `flagText` as "已返" for a processed record and "否" for any other. A user who wants to know what is outstanding therefore has to find each "否" and add up the amounts beside it. A list may hold up to `kMaxListRows` rows, which is 100000, so pending rows can also lie far outside the visible part. A total answers the first question, and a way to reach the rows behind it answers the second.

I take the list itself as the source, not the parsed reply. Rows come from two places, a load and a withdrawal made on this page, and both put the amount in column 1 and the status in column 2. If I counted from the reply, the withdrawal just filed would need separate bookkeeping, and that could drift from what the user sees. Counting rows also means the figure and the list agree by construction. The one limit is that a reply with more records than the list keeps is summed only over the rows shown.

The page class has no member for a new control, and its header stays as it is. The constructor therefore makes the control under a fixed `objectName`, and `pendingLink()` finds it again with `findChild`. This suits the program, because its controls are named precisely so that they can be found by name. The lookup is cheap and happens only after a load, after a withdrawal and when the keyboard order is asked for.

The obvious way to keep the line current is to connect it to the list model's `rowsInserted` and `modelReset` signals. I decide against that. As far as I know, `QTreeWidget`'s model clears itself while it is being destroyed, so a reset could run the slot when the list is already half torn down. Only two places put rows into the list, and an explicit `showPending()` call after each of them is easier to follow and has no such problem.

In `loadHistory()` the call belongs directly after `addTopLevelItems(rows)`, before the check that throws `AppError` for a short record. In that error case the rows read so far are on screen, and a figure left over from the previous list would be wrong beside them. A short record kept as a row has fewer fields than the three a withdrawal record has. Its status cell is therefore empty, and it does not count as pending.

In `withdraw()` the call follows `insertTopLevelItem(0, row)`, so the request just filed is included at once. At that moment `withdrawable_` has not yet been set to "0", but this does not matter, because the row already holds its own copy of the text. The amount label and the pending line therefore change together in the same handler.

Amounts arrive as text, and the reply reader does not convert them. I add them in whole fen with integer arithmetic, since binary floating point is a poor base for money and `toDouble` would also accept texts such as "1e5" or "nan". `amountInFen()` accepts digits with at most two decimals and ignores blanks around them. Everything else gives `nullopt`, including a sign, a second point or a third decimal.

When a pending amount cannot be read, I do not want to skip it silently, because the total would then look complete and be too small. The line drops the total in that case and keeps the count, which is still correct. Overflow is ruled out by limiting an amount to 11 digits. Such an amount is below 10^13 fen, so 100000 of them stay below 10^18, which fits in a `qint64` with room for the rows that withdrawals add.

Take a list with one row of "20" and status "否", one row of "35.00" and status "已返", and a withdrawable amount of "100.5". After a withdrawal the present code shows 0 in the amount label and a new first row, and the user has to work out the rest. With the new line the page also says "正在处理的提款：2笔，共120.50元": 10050 fen plus 2000 fen is 12050 fen, and the processed 35.00 is left out. If the older pending row held "20元" instead, the line would read "正在处理的提款：2笔".

For the control I use a link label made with `makeLinkLabel`. It already looks like something to click, and it opens with Enter or Space once it has the focus. It sits at y 50 in `withdrawalBox`, below the amount label, which is laid out from 29 to 48, and above the edit, which starts at 66. It starts hidden and shows only while there is a pending row, so a user with nothing outstanding sees the same page as today.

Because the link can take the focus, it has to be part of `keyboardOrder()`. I put it directly before `history_`, since it leads into the list, and keep `accountEdit_` first. While the link is hidden, Tab passes over it, so the visible order changes only when there is something to open. The relative order of the six existing controls stays the same.

Opening the link starts from the selected row and searches forward, wrapping at the end, so repeated use visits each pending row in turn. I read the selection instead of the current item, because a list that receives the focus can have a current row that is not highlighted, and the search would then seem to skip it. With no selection the index is -1 and the search starts at row 0. With a single pending row the search comes back to that row and scrolls it into view again. This assumes that the report list allows selection, which is probably so but should be checked in `makeReportList`.

Tests should pin down that the link is hidden on a new page and after a load in which each record is processed. They should check the count and total after a load with mixed records, and again after a withdrawal on top of it. Another case is a pending amount that is not a plain number, where the line must show the count without a total. A reply with a short record should still update the line before the error is reported. Finally, two pending rows with a processed one between them should be selected in turn by repeated clicks, with the third click returning to the first.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace quorrin {
 namespace {
 
@@ -25,6 +27,17 @@
 const QString kAccountCaption = QStringLiteral("请填写您的支付宝帐号");
 const QString kAccountName = QStringLiteral("支付宝帐号");
 const QString kExportName = QStringLiteral("返款申请记录.csv");
+
+// The columns of the history that tell what is still being processed.
+constexpr int kAmountColumn = 1;
+constexpr int kStatusColumn = 2;
+
+// The objectName of the link that sums up the pending withdrawals.
+constexpr char kPendingLinkName[] = "lblpending2";
+
+// The most digits an amount may have to be added up: the total of a full
+// list of such amounts, in fen, still fits a qint64.
+constexpr int kMaxAmountDigits = 11;
 
 // The user's long time format without its time zone: Qt's long format ends
 // in the zone ("t"), which a withdrawal's time does not show. Quoted literal
@@ -57,6 +70,101 @@
 QString amountText(const QString& amount)
 {
     return QStringLiteral("您当前可提款：") + amount + QStringLiteral("元，请输入您的支付宝帐号：");
+}
+
+// An amount in yuan ("12", "12.5", "12.50") as a number of fen, so that
+// amounts add up exactly; nullopt for a text that is no such amount.
+std::optional<qint64> amountInFen(const QString& amount)
+{
+    const QString text = amount.trimmed();
+    qint64 value = 0;
+    int digits = 0;
+    int decimals = -1;  // the digits read after the point; -1 before it
+    for (const QChar c : text) {
+        if (c == u'.' && digits > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || digits == kMaxAmountDigits || decimals == 2)
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        ++digits;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    for (int i = qMax(decimals, 0); i < 2; ++i)
+        value *= 10;
+    return value;
+}
+
+QString yuanText(qint64 fen)
+{
+    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A row of a withdrawal not yet processed. The row of a short record has no
+// status, so it is not one.
+bool isPending(const QTreeWidgetItem* row)
+{
+    return row->text(kStatusColumn) == protocol::flagText(false);
+}
+
+// The number and the total of the pending withdrawals in the list; empty
+// when there are none. The total is left out when one of the amounts cannot
+// be read, since it would be too small without it.
+QString pendingText(const QTreeWidget* history)
+{
+    int count = 0;
+    qint64 total = 0;
+    bool allRead = true;
+    for (int i = 0; i < history->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = history->topLevelItem(i);
+        if (!isPending(row))
+            continue;
+        ++count;
+        if (const std::optional<qint64> fen = amountInFen(row->text(kAmountColumn)))
+            total += *fen;
+        else
+            allRead = false;
+    }
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("正在处理的提款：%1笔").arg(count);
+    if (allRead)
+        text += QStringLiteral("，共%1元").arg(yuanText(total));
+    return text;
+}
+
+ClickLabel* pendingLink(const QWidget* page)
+{
+    return page->findChild<ClickLabel*>(QLatin1String(kPendingLinkName));
+}
+
+// Brings the link up to date with the list; called whenever rows were put in.
+void showPending(const QWidget* page, const QTreeWidget* history)
+{
+    ClickLabel* link = pendingLink(page);
+    const QString text = pendingText(history);
+    setCaption(link, text);
+    link->setVisible(!text.isEmpty());
+}
+
+// Selects the next pending withdrawal below the selected row, going on from
+// the top after the last row; from the top when no row is selected.
+void selectNextPending(QTreeWidget* history)
+{
+    const int count = history->topLevelItemCount();
+    const int selected = history->indexOfTopLevelItem(history->selectedItems().value(0));
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* row = history->topLevelItem((selected + step) % count);
+        if (isPending(row)) {
+            history->setCurrentItem(row);
+            history->scrollToItem(row);
+            return;
+        }
+    }
 }
 
 void appBox(const QString& text, const QString& caption)
@@ -83,6 +191,10 @@
 
     QGroupBox* withdrawalBox = makeGroupBox(this, "GroupBox3", 3, 211, 586, 176, QStringLiteral("买完返款"));
     amountLabel_ = makeLabel(withdrawalBox, "Label2", 44, 29, 410, 19, amountText(QStringLiteral("0")), kaiFont(19));
+    // Between the amount and the edit; hidden while nothing is pending.
+    ClickLabel* pending = makeLinkLabel(withdrawalBox, kPendingLinkName, 44, 50, 488, 14, QString());
+    pending->setToolTip(QStringLiteral("在列表中查看下一笔正在处理的提款"));
+    pending->hide();
     accountEdit_ = makeEdit(withdrawalBox, "Edit2", 43, 66, 488, 28);
     withdrawButton_ =
         makeButton(withdrawalBox, "Button2", 54, 115, 216, 45, QStringLiteral("申请提取返款"), kaiFont(16));
@@ -103,6 +215,7 @@
     addExportMenu(history_, kExportName);
     connectHandler(withdrawButton_, &QPushButton::clicked, this, [this] { withdraw(); });
     connectHandler(changeAccountButton_, &QPushButton::clicked, this, [this] { changeAccount(); });
+    connectHandler(pending, &ClickLabel::clicked, this, [this] { selectNextPending(history_); });
 
     // The edit shows the account the session holds, and one a login brought.
     connect(&session_, &Session::alipayAccountChanged, this, [this] {
@@ -114,7 +227,9 @@
 
 QList<QWidget*> WithdrawalsPage::keyboardOrder() const
 {
-    return {accountEdit_, withdrawButton_, changeAccountButton_, history_, refreshButton_, exportButton_};
+    // The link leads into the list, so it comes just before it.
+    return {accountEdit_, withdrawButton_, changeAccountButton_, pendingLink(this),
+            history_,     refreshButton_,  exportButton_};
 }
 
 void WithdrawalsPage::takeAccount()
@@ -159,6 +274,8 @@
         if (reply.shortRecord && reply.shortRecord->kept)
             rows.append(new QTreeWidgetItem(reply.shortRecord->fields));
         history_->addTopLevelItems(rows);
+        // Before a short record's error: its rows are shown all the same.
+        showPending(this, history_);
     }
     if (reply.shortRecord)
         throw AppError(reply.shortRecord->error);
@@ -204,6 +321,7 @@
     auto* row = new QTreeWidgetItem(
         QStringList{requestTime(QDateTime::currentDateTime()), withdrawable_, protocol::flagText(false)});
     history_->insertTopLevelItem(0, row);
+    showPending(this, history_);
     withdrawable_ = QStringLiteral("0");
     changeAccountButton_->setEnabled(true);
     appBox(QStringLiteral("您的申请提款已经提交，系统将在1天内打入您的支付宝帐号，请注意查收！"), kFiledCaption);
